The descriptor catalogue checks try one payload for each tag, so most optional parts of the descriptor classes go untested there: conditional fields, second list entries, remainders, bytes after the known fields, and the shortest and longest Length. Please run the class, report, round-trip and filler checks on further well-formed payload shapes for a good range of tags. For the main optional parts, also check that the decoded values land in the right fields, because a round trip alone cannot show that. The fuzz seed writer should write the new shapes of tags with a class too, and existing seed names should stay the same.

The catalogue checks are organised by tag. The first test loops over three specifiers and the tags 0 to 255, and its comment counts 768 cases, one per specifier and tag. Each case builds its descriptor with `Desc(t, PayloadFor(t))`. The filler test and the fuzz seed writer do the same, so each tag only ever appears with a single payload.

That is thin for classes whose layout depends on their own content. The headers document many such layouts: a linkage descriptor of type 0x08 carries `NetworkId` only for hand-over types 0 to 3, and `InitialServiceId` only for origin type 0. An announcement entry has four extra fields for reference types 1, 2 and 3. The AC-3 descriptor has one optional byte per flag. One payload can only take one path through such a class.

The fallback payload shows the same gap at its simplest. `PayloadFor` ends with `return {1, 2, 3}`, so tag 0x15, which the header lists as unassigned, is decoded as 15 03 01 02 03 and never with Length 0. With the new shapes, 15 00 is decoded as well. It must consume 2 bytes, give `TUnknownDescriptor`, and be reported once as "Unknown Descriptor(s): 0x15 ".

I therefore add a second table of well-formed payloads, `Variants()`, and a function, `CatalogueCases()`, that returns the payload of each tag followed by the variants. The three loops then iterate over cases instead of tags. Every existing check applies to the new payloads without being written again, and a later shape costs one line.

Another option is to store several payloads per tag in the table `PayloadFor` looks them up in, with an inner loop in each test. I prefer the flat list. It leaves the existing payloads alone, needs no extra nesting in the loop bodies, and gives each shape a name. That name goes into the `SCOPED_TRACE` text, so a failure says which of several payloads for tag 0x4A broke, not just the tag.

The order of the flat list matters for the seed writer. It numbers its files with `n++` in loop order, two per tag kept. Because the 256 single payloads come first and in tag order, the existing seeds keep their names and contents, and the variants take the numbers after them. The filter on tags with a class of their own, plus 0x83 and 0x87, stays. The raw variants for 0x15, 0x80 and 0xFE are therefore decoded in the tests but not written as seeds.

One existing expectation has to follow the payload. After decoding, the first test expects the context's specifier to be 0x29 when the tag is 0x5F, whatever the payload says. One of the new shapes carries the value 0x28 and one extra byte, that is 5F 05 00 00 00 28 AA, and the constant would be wrong for it. I compare with `bytes[5]` instead, the last byte of the four-byte value after the two header bytes. It is 0x28 for the new shape, and the existing payload, whose expected value is 0x29, has to carry 0x29 in that byte. This also shows a specifier of 0x29 in force being replaced by a different one, which the existing payload cannot show.

The shapes come from what the class headers promise. Bytes after the known fields are kept and written back, so some payloads have extra bytes. Entry lists hold whole entries and keep a remainder, so one language descriptor ends two bytes into its second entry and one service list ends one byte into its second. Both ends of the Length range are covered: Length 0 for a list, a stuffing descriptor and two raw tags, and Length 255 for stuffing and for raw tag 0xFE, where the factory must return 257.

Round-tripping is necessary but not sufficient. Take the linkage payload whose last four bytes are 08 21 12 34. A class that ignored the hand-over rules and put 21 12 34 into `PrivateDataBytes` would still return exactly the same bytes from `GetData`, and the class, report and filler checks would pass too. The optional fields would be empty, and none of those checks would notice.

So I add a test that decodes selected variants with `DecodeAs` and looks at the fields. For that linkage payload it expects `HandOverType` 2, `OriginType` 1, `NetworkId` 0x1234 and no private data. For the one ending in 08 50 56 78 it expects `NetworkId` to stay 0 and `InitialServiceId` to be 0x5678. The same test covers the carousel format specifier, association selectors, mosaic linkages, AC-3 flags, subcells, announcement references, the S2 scrambling index and the channel lists under specifier 0x29.

The field test fetches its bytes from the variant table by tag and name instead of repeating them. That keeps one copy of each payload, so the bytes that round-trip are the bytes whose fields are checked. The cost is a lookup by string, so a misspelled name has to fail loudly. The helper records a failure naming the tag and the shape, and the empty result then also makes `DecodeAs` fail.

The variant table can go wrong in two quiet ways. A payload might repeat the one the tag already has, which adds nothing, or it might be longer than 255 bytes, which does not fit the one-byte Length. A small test rejects both. I do not check for duplicates among the variants themselves, because a repeat there costs only time.

The filler test gains the most from the short shapes. With Length 0 the 64 bytes of 0xA5 start directly after the header, so a class that reads even one byte without looking at Length gets 0xA5, and the round trip shows it. Lists with a remainder are useful for the same reason, since a decoder that rounds the entry count up would take the filler as the rest of an entry.

Nothing in the decoder changes, and no existing payload or check is dropped. The comments that speak of one case per specifier and tag, of samples only, or of two seeds for each tag become untrue, so they are reworded with the loops. The expected values in the field test rest on the layouts in the class headers, with each struct's fields taken in wire order. That order is the one inference here, and a mismatch would show as a named failure.

@@ -1,5 +1,6 @@
 // The whole tag table: every tag 0x00-0xFF under no specifier, 0x28 and 0x29 gives its class, its
-// PrivateDataSpecifier and its report; every class round-trips a well-formed sample and copies.
+// PrivateDataSpecifier and its report; every class round-trips a well-formed sample and copies, and
+// so do the further payload shapes of Variants(), whose optional fields are checked as well.
 #include "DVB_DescDVB2.h"
 #include "DVB_DescDVB3.h"
 #include "DVB_DescEvent.h"
@@ -128,9 +129,98 @@
     return {1, 2, 3};
 }
 
+// One payload the catalogue tests decode.
+struct TCatalogueCase {
+    // An int rather than a uint8_t, so that it streams as a number.
+    int Tag;
+    // The shape of the payload, for the assertion messages and for VariantDesc.
+    const char* What;
+    TDynByteArray Payload;
+};
+
+// Further well-formed payloads: optional parts present or absent, several entries, remainders and
+// extra bytes that must be kept, and the shortest and longest Length.
+const std::vector<TCatalogueCase>& Variants()
+{
+    static const std::vector<TCatalogueCase> variants = {
+        {0x02, "MPEG-1 only", {0x2C}},
+        {0x02, "MPEG-1 only, extra bytes", {0x2C, 0x11, 0x22}},
+        {0x03, "extra byte", {0xDD, 0xAA}},
+        {0x05, "no additional info", {'T', 'E', 'S', 'T'}},
+        {0x09, "private data", {0x06, 0x04, 0xE1, 0x00, 0x12, 0x34}},
+        {0x0A, "two entries", {'d', 'e', 'u', 0x01, 'e', 'n', 'g', 0x00}},
+        {0x0A, "remainder", {'d', 'e', 'u', 0x01, 'e', 'n'}},
+        {0x13, "carousel id only", {0, 0, 0, 1}},
+        {0x13, "format specifier", {0, 0, 0, 1, 0x01, 0x02, 0x00, 0x03, 0x0F, 0xA2, 0, 0, 0x10, 0, 0x00,
+                                    0, 0, 0x20, 0, 0x0A, 0x02, 'K', '1'}},
+        {0x14, "raw selector", {0x00, 0x0C, 0x00, 0x02, 0x02, 0x01, 0x02}},
+        {0x14, "short selector of use 0", {0x00, 0x0B, 0x00, 0x00, 0x02, 0x03, 0x04}},
+        {0x14, "no selector, private data", {0x00, 0x0C, 0x00, 0x02, 0x00, 0xAB}},
+        {0x15, "empty", {}},
+        {0x41, "empty", {}},
+        {0x41, "remainder", {0x00, 0x01, 0x01, 0x00}},
+        {0x42, "empty", {}},
+        {0x42, "longest", TDynByteArray(255, 0xFF)},
+        {0x45, "two services", {0x03, 0x01, 0x5A, 0x01, 0x01, 0xE7}},
+        {0x48, "empty names", {0x01, 0x00, 0x00}},
+        {0x48, "extra byte", {0x01, 0x01, 'P', 0x01, 'S', 0xAA}},
+        {0x4A, "plain with private data", {0, 1, 0, 0x85, 0, 0x10, 0x01, 0xAB, 0xCD}},
+        {0x4A, "network id only", {0, 1, 0, 0x85, 0, 0x10, 0x08, 0x21, 0x12, 0x34}},
+        {0x4A, "initial service id only", {0, 1, 0, 0x85, 0, 0x10, 0x08, 0x50, 0x56, 0x78}},
+        {0x4D, "empty texts", {'d', 'e', 'u', 0, 0}},
+        {0x4E, "one item", {0x11, 'd', 'e', 'u', 0x05, 1, 'A', 2, 'B', 'C', 1, 'x'}},
+        {0x50, "no text", {0xF1, 0x03, 0x01, 'd', 'e', 'u'}},
+        {0x51, "bouquet linkage", {0x22, 0x04, 0x01, 0x01, 0xC5, 0x01, 0x10, 0x00}},
+        {0x51, "event linkage", {0xA2, 0x08, 0x02, 0x00, 0x04, 0, 0x85, 0, 1, 0, 0x10, 0, 0x2A}},
+        {0x57, "numbers", {0xC1, 0xC0, 0xA3, '4', '9', '3', '0', '1', '1', '2'}},
+        {0x5D, "two entries", {'d', 'e', 'u', 1, 'P', 1, 'S', 'e', 'n', 'g', 0, 1, 'T'}},
+        {0x5F, "other specifier, extra byte", {0x00, 0x00, 0x00, 0x28, 0xAA}},
+        {0x62, "two frequencies, remainder", {0xFD, 0x01, 0x23, 0x45, 0x67, 0x02, 0x34, 0x56, 0x78, 0xAA}},
+        {0x64, "selector and text", {0x00, 0x05, 0x01, 0x02, 0xAB, 0xCD, 'd', 'e', 'u', 0x01, 'x'}},
+        {0x6A, "bsid only", {0x40, 0x08}},
+        {0x6A, "all flags, extra byte", {0xF0, 0x42, 0x08, 0x01, 0x02, 0x99}},
+        {0x6C, "subcell and rest", {0x00, 0x01, 0x10, 0x00, 0x20, 0x00, 0x00, 0x10, 0x01, 0x09,
+                                    0x01, 0x10, 0x10, 0x20, 0x10, 0x00, 0x10, 0x01, 0xAA}},
+        {0x6D, "subcell", {0x00, 0x01, 0x02, 0xFA, 0xF0, 0x80, 0x05, 0x01, 0x02, 0xFB, 0x00, 0x00}},
+        {0x6E, "reference", {0x00, 0x01, 0x09, 0, 0x85, 0, 1, 0, 0x10, 0x02}},
+        {0x72, "no cells", {0x80}},
+        {0x79, "no optional part", {0x00}},
+        {0x79, "both optional parts", {0xC0, 0xFD, 0x12, 0x34, 0x07}},
+        {0x80, "empty", {}},
+        {0x83, "two channels, remainder", {0x00, 0x01, 0xC0, 0x05, 0x00, 0x02, 0xC0, 0x06, 0xAA}},
+        {0x87, "two lists", {0x01, 0x02, 'N', 'D', 'D', 'E', 'U', 0x04, 0, 1, 0xC0, 5,
+                             0x02, 0x00, 'S', 'W', 'E', 0x00}},
+        {0xFE, "longest", TDynByteArray(255, 0x5A)},
+    };
+    return variants;
+}
+
+// The payload of every tag in tag order, then the variants; the seed numbers rest on this order.
+const std::vector<TCatalogueCase>& CatalogueCases()
+{
+    static const std::vector<TCatalogueCase> cases = [] {
+        std::vector<TCatalogueCase> all;
+        for (int tag = 0; tag < 256; ++tag) all.push_back({tag, "sample", PayloadFor(static_cast<uint8_t>(tag))});
+        all.insert(all.end(), Variants().begin(), Variants().end());
+        return all;
+    }();
+    return cases;
+}
+
+// The whole descriptor of one variant; a test failure and no bytes when there is none of that name.
+TDynByteArray VariantDesc(int tag, const std::string& what)
+{
+    for (const TCatalogueCase& c : Variants()) {
+        if (c.Tag == tag && what == c.What) return Desc(static_cast<uint8_t>(tag), c.Payload);
+    }
+    ADD_FAILURE() << "no variant \"" << what << "\" of tag " << tag;
+    return {};
+}
+
 } // namespace
 
-// Runs 768 cases, one per specifier and tag. The expected class follows a fixed precedence: a
+// Runs every catalogue case, so every tag at least once, under each of the three specifiers. The
+// payload shape never changes the class. The expected class follows a fixed precedence: a
 // sample tag first, then 0x83 or 0x87 only under 0x29, then the range 0x80 to 0xFE as
 // user-defined, and anything left as unknown. For example, 0x83 under 0x28 falls through to the
 // range branch and must give TUserDefinedDescriptor with specifier -1.
@@ -139,12 +229,13 @@
     // -1 is the value a fresh context starts with, as the next test checks, so it stands for no
     // specifier in force.
     for (int32_t specifier : {-1, 0x28, 0x29}) {
-        for (int tag = 0; tag < 256; ++tag) {
-            // Names the failing pair in any assertion message; std::hex only affects this message,
+        for (const auto& [tag, what, payload] : CatalogueCases()) {
+            // Names the failing case in any assertion message; std::hex only affects this message,
             // so the tag prints as hex.
-            SCOPED_TRACE(testing::Message() << "specifier " << specifier << " tag 0x" << std::hex << tag);
+            SCOPED_TRACE(testing::Message() << "specifier " << specifier << " tag 0x" << std::hex << tag << ", "
+                                            << what);
             const uint8_t t = static_cast<uint8_t>(tag);
-            const TDynByteArray bytes = Desc(t, PayloadFor(t));
+            const TDynByteArray bytes = Desc(t, payload);
             // Defaults for the final else branch: the unknown class, no specifier recorded, and no
             // report unless the tag kind decides otherwise.
             std::type_index expected = typeid(TUnknownDescriptor);
@@ -197,7 +288,8 @@
             // that was used to decode.
             EXPECT_TRUE(RoundTrips(*slot, bytes, specifier));
             // A specifier descriptor sets the specifier for what follows; nothing else changes it.
-            EXPECT_EQ(ctx.CurrentPrivateDataSpecifier, t == 0x5F ? 0x29 : specifier);
+            // Its values here fit one byte, the last of the four after the header.
+            EXPECT_EQ(ctx.CurrentPrivateDataSpecifier, t == 0x5F ? bytes[5] : specifier);
         }
     }
 }
@@ -249,8 +341,8 @@
     EXPECT_EQ(typeid(*list[1]), typeid(TLogicalChannelDescriptorV1));
 }
 
-// Writes every sample as a fuzzing seed (byte 0 the specifier selector, then the descriptor) into the
-// folder named by QZ_WRITE_FUZZ_SEEDS; nothing without it.
+// Writes every sample, then the variants of the same tags, as fuzzing seeds (byte 0 the specifier
+// selector, then the descriptor) into the folder named by QZ_WRITE_FUZZ_SEEDS; nothing without it.
 TEST(DescCatalogue, WriteFuzzSeeds)
 {
     // getenv returns null when the variable is unset; the test then reports as skipped rather than
@@ -258,15 +350,15 @@
     const char* dir = std::getenv("QZ_WRITE_FUZZ_SEEDS");
     if (!dir) GTEST_SKIP() << "QZ_WRITE_FUZZ_SEEDS not set";
     int n = 0;
-    for (int tag = 0; tag < 256; ++tag) {
+    for (const auto& [tag, what, payload] : CatalogueCases()) {
         const uint8_t t = static_cast<uint8_t>(tag);
         // Seeds are written only for tags with a class of their own and for 0x83 and 0x87; the
         // fallback payload for other tags is not written.
         if (!Samples().count(t) && t != 0x83 && t != 0x87) continue;
-        // Each descriptor is written once per selector value, so n advances by two for each tag
+        // Each descriptor is written once per selector value, so n advances by two for each case
         // kept.
         for (uint8_t selector : {0, 2}) {
-            const TDynByteArray bytes = Cat({{selector}, Desc(t, PayloadFor(t))});
+            const TDynByteArray bytes = Cat({{selector}, Desc(t, payload)});
             // Files are numbered seed-0, seed-1 and so on in loop order; binary mode keeps the
             // bytes untranslated, and an existing file of the same name is truncated.
             std::ofstream f(std::string(dir) + "/seed-" + std::to_string(n++), std::ios::binary);
@@ -276,17 +368,18 @@
     }
 }
 
-// Appends filler after every tag's descriptor and requires the decoder to stop at the descriptor's
-// own end. Re-encoding must then give exactly the original bytes, under no specifier and under
-// 0x29.
+// Appends filler after the descriptor of every catalogue case and requires the decoder to stop at
+// the descriptor's own end. Re-encoding must then give exactly the original bytes, under no
+// specifier and under 0x29.
 TEST(DescCatalogue, FillerAfterADescriptorShowsUpInNoField)
 {
-    // Every sample from a buffer with filler after it gives back exactly its own bytes.
+    // Every case from a buffer with filler after it gives back exactly its own bytes. In the empty
+    // ones the filler starts right behind the header.
     for (int32_t specifier : {-1, 0x29}) {
-        for (int tag = 0; tag < 256; ++tag) {
+        for (const auto& [tag, what, payload] : CatalogueCases()) {
             const uint8_t t = static_cast<uint8_t>(tag);
-            SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << tag);
-            const TDynByteArray bytes = Desc(t, PayloadFor(t));
+            SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << tag << ", " << what);
+            const TDynByteArray bytes = Desc(t, payload);
             TDynByteArray withFiller = bytes;
             // Adds 64 bytes of 0xA5 after the descriptor; if the filler reached any field,
             // re-encoding would no longer match the original bytes.
@@ -300,6 +393,96 @@
             EXPECT_TRUE(RoundTrips(*d, bytes, specifier));
         }
     }
+}
+
+// A variant that repeats its tag's sample tests nothing new, and one above 255 bytes does not fit the
+// one-byte Length.
+TEST(DescCatalogue, VariantsAreNewShapesThatFitLength)
+{
+    for (const TCatalogueCase& c : Variants()) {
+        SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << c.Tag << ", " << c.What);
+        EXPECT_NE(c.Payload, PayloadFor(static_cast<uint8_t>(c.Tag)));
+        EXPECT_LE(c.Payload.size(), 255u);
+    }
+}
+
+// The round trip also succeeds when optional parts land among the bytes kept raw, so the fields
+// themselves are checked here. DecodeAs repeats the class and round-trip checks.
+TEST(DescCatalogue, VariantsFillTheirOptionalFields)
+{
+    const auto video = DecodeAs<TVideoStreamDescriptor>(VariantDesc(0x02, "MPEG-1 only, extra bytes"));
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->MPEG1OnlyFlag, 1);
+    EXPECT_EQ(video->TrailingBytes, (TDynByteArray{0x11, 0x22}));
+
+    const auto carousel = DecodeAs<TCarouselIdentifierDescriptor>(VariantDesc(0x13, "format specifier"));
+    ASSERT_TRUE(carousel);
+    EXPECT_EQ(carousel->FormatId, 1);
+    EXPECT_EQ(carousel->FormatSpecifier.ModuleId, 3);
+    EXPECT_EQ(carousel->FormatSpecifier.BlockSize, 0x0FA2);
+    EXPECT_EQ(carousel->FormatSpecifier.ObjectKeyData, (TDynByteArray{'K', '1'}));
+    EXPECT_TRUE(carousel->PrivateDataBytes.empty());
+
+    // Use 0 gives meaning to a selector of eight bytes only; a shorter one stays raw.
+    const auto association = DecodeAs<TAssociationTagDescriptor>(VariantDesc(0x14, "short selector of use 0"));
+    ASSERT_TRUE(association);
+    EXPECT_EQ(association->Selector.SelectorBytes, (TDynByteArray{0x03, 0x04}));
+
+    // Hand-over type 2 with origin type 1, then type 5 with origin type 0.
+    const auto network = DecodeAs<TLinkageDescriptor>(VariantDesc(0x4A, "network id only"));
+    ASSERT_TRUE(network);
+    EXPECT_EQ(network->HandOverType, 2);
+    EXPECT_EQ(network->OriginType, 1);
+    EXPECT_EQ(network->NetworkId, 0x1234);
+    EXPECT_TRUE(network->PrivateDataBytes.empty());
+    const auto initial = DecodeAs<TLinkageDescriptor>(VariantDesc(0x4A, "initial service id only"));
+    ASSERT_TRUE(initial);
+    EXPECT_EQ(initial->NetworkId, 0);
+    EXPECT_EQ(initial->InitialServiceId, 0x5678);
+
+    const auto event = DecodeAs<TExtendedEventDescriptor>(VariantDesc(0x4E, "one item"));
+    ASSERT_TRUE(event);
+    ASSERT_EQ(event->Items.size(), 1u);
+    EXPECT_EQ(event->Items[0].ItemDescription, "A");
+    EXPECT_EQ(event->Items[0].Item, "BC");
+    EXPECT_EQ(event->Text, "x");
+
+    const auto bouquet = DecodeAs<TMosaicDescriptor>(VariantDesc(0x51, "bouquet linkage"));
+    ASSERT_TRUE(bouquet);
+    ASSERT_EQ(bouquet->Cells.size(), 1u);
+    EXPECT_EQ(bouquet->Cells[0]->ElementaryCells.size(), 1u);
+    EXPECT_EQ(bouquet->Cells[0]->BouquetId, 0x1000);
+
+    const auto ac3 = DecodeAs<TAC3Descriptor>(VariantDesc(0x6A, "all flags, extra byte"));
+    ASSERT_TRUE(ac3);
+    EXPECT_EQ(ac3->ComponentType, 0x42);
+    EXPECT_EQ(ac3->Asvc, 2);
+    EXPECT_EQ(ac3->AdditionalInfo, (TDynByteArray{0x99}));
+
+    const auto cells = DecodeAs<TCellListDescriptor>(VariantDesc(0x6C, "subcell and rest"));
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(cells->Entries.size(), 1u);
+    EXPECT_EQ(cells->Entries[0].Subcells.size(), 1u);
+    EXPECT_EQ(cells->Entries[0].SubcellRest, (TDynByteArray{0xAA}));
+
+    const auto announcement = DecodeAs<TAnnouncementSupportDescriptor>(VariantDesc(0x6E, "reference"));
+    ASSERT_TRUE(announcement);
+    ASSERT_EQ(announcement->Entries.size(), 1u);
+    EXPECT_EQ(announcement->Entries[0].ServiceId, 0x10);
+    EXPECT_EQ(announcement->Entries[0].ComponentTag, 2);
+
+    const auto s2 = DecodeAs<TS2SatDelivSysDescriptor>(VariantDesc(0x79, "both optional parts"));
+    ASSERT_TRUE(s2);
+    EXPECT_EQ(s2->ScramblingSequenceIndex, 0x11234);
+    EXPECT_EQ(s2->InputStreamIdentifier, 7);
+
+    const auto lists = DecodeAs<TLogicalChannelDescriptorV2>(VariantDesc(0x87, "two lists"), 0x29);
+    ASSERT_TRUE(lists);
+    ASSERT_EQ(lists->ChannelLists.size(), 2u);
+    EXPECT_EQ(lists->ChannelLists[0].ChannelListName, "ND");
+    ASSERT_EQ(lists->ChannelLists[0].Channels.size(), 1u);
+    EXPECT_EQ(lists->ChannelLists[0].Channels[0].LogicalChannelNumber, 5);
+    EXPECT_TRUE(lists->ChannelLists[1].Channels.empty());
 }
 
 TEST(DescCatalogue, MalformedPayloadsOfTheSystemsNetworkAndPrivateClasses)
